A picture whose first frame header gives a height of 0 and leaves the real height to a DNL segment is refused as an error. The format allows such pictures, so they should decode at the height that segment gives. Without a usable DNL height, they should still be refused.

read_sof takes the height y straight from the frame header, stores it in frame_y, and then refuses the frame if y is 0. The comment above that test says outright that a height defined later by a DNL segment is not supported. The value is therefore present in the data, but it stands behind the first scan, and the header has to be judged before that point is reached. The limits on side and area, and probably the plane sizes later on, need the real height at this moment.

I resolve the height inside read_sof by looking ahead. The alternative is to accept 0 and correct frame_y once the scan has been decoded, but then the size and area limits would run on a wrong value and a picture could not be allocated up front. The look-ahead walks the markers on a copy of the JpegSource, so the parser's own position does not move. It steps over segments by their length, so an FF DC pair inside a table or application segment is not taken for a marker. Restart markers have no length field and are passed by. I also put d->marker back afterwards, because next_marker writes to it.

Take a frame 100 wide with height 0 and the bytes FF DC 00 04 00 40 behind its scan. Today y is 0, so read_sof calls fail and JPEG_ERROR is set. With the look-ahead, y and frame_y both become 64 and the usual checks go on with that value. If the same picture has no DNL segment, the search ends at 0xD9, y stays 0 and the frame fails as before. A DNL height above kJpegMaxSide is refused by the existing comparison.

The search runs after the precision test, so a frame that is not 8-bit is still flagged JPEG_UNSUPPORTED without it. It also runs only while sof_seen is unset: otherwise a stream of repeated zero-height headers would walk the rest of the data once per header. A later header with height 0 therefore remains an error. Tests should pin down the decoded height with a DNL segment, the refusal without one, and an FF DC pair inside an application segment being ignored. It still has to be checked that the parser passes over the DNL segment after the scan; its generic skip by length probably does that already.

@@ -74,11 +74,32 @@
 bool failed(const JpegDecoder* d) { return d->flags & (JPEG_UNSUPPORTED | JPEG_ERROR); }
 void fail(JpegDecoder* d) { d->flags |= JPEG_ERROR; }
 
+int next_marker(JpegDecoder* d, Src& in);
+
+// The frame height from the picture's DNL segment, or 0 when there is none. Works on a copy of the
+// source, so the parser's position stays where it is.
+int dnl_height(JpegDecoder* d, const Src& in) {
+  JpegSource ahead = *in.s;
+  Src look{&ahead};
+  const int32_t marker = d->marker;  // next_marker overwrites it
+  int y = 0;
+  for (int code = next_marker(d, look); code != 0xD9; code = next_marker(d, look)) {
+    if (code >= 0xD0 && code <= 0xD8) continue;  // no length field
+    const int len = look.be16();
+    if (code == 0xDC && len == 4) y = std::max(look.be16(), 0);
+    if (code == 0xDC || len < 2) break;
+    look.skip(uint32_t(len - 2));
+  }
+  d->marker = marker;
+  return y;
+}
+
 // SOF0: precision, size, components and their sampling factors.
 void read_sof(JpegDecoder* d, Src& in) {
   const int lf = in.be16();
   const int p = in.u8();
-  const int y = in.be16(), x = in.be16();
+  int y = in.be16();
+  const int x = in.be16();
   const int nf = in.u8();
   if (lf < 0 || p < 0 || y < 0 || x < 0 || nf < 0) return fail(d);
   d->precision = p;
@@ -91,8 +112,10 @@
     d->flags |= JPEG_UNSUPPORTED;
     return;
   }
-  // A height of 0 (defined later by a DNL segment) is not supported, and
-  // neither are four components (no plane for the fourth).
+  // A height of 0 is defined later by a DNL segment. Only the first frame header looks for it, so
+  // repeated headers cannot each walk the rest of the data.
+  if (y == 0 && !d->sof_seen) d->frame_y = y = dnl_height(d, in);
+  // Four components are not supported (no plane for the fourth).
   if (x == 0 || y == 0 || x > zel::kJpegMaxSide || y > zel::kJpegMaxSide || int64_t(x) * y > zel::kJpegMaxArea ||
       nf < 1 || nf > 3)
     return fail(d);
